The EquationText tests repeat the same checks by hand. Three table tests each check the message, compare the written text and then call ExpectRoundTrip, which writes the source again. The refusal test spells out its untouched-string check in two ways, and outside its loop over bad numbers it checks the string only once, at the end, so a failure there does not say which refusal changed it. State each of these checks once, and have every refusal check its own string and name its case. A table row whose equation carries a message at the round trip should fail alone, without stopping the rows after it. Keep all current inputs and expected texts.

Three table tests end their loop body with the same sequence: ASSERT_EQ on MessageOf(equation), EXPECT_EQ on TextOf(equation) against row.text, and a call to ExpectRoundTrip(equation). The sequence is one idea, namely that this equation writes this text and the text survives a round trip. It is spelled three times, so a future table test has to remember all three lines.

The split also makes the work overlap. ExpectRoundTrip begins with its own TextOf(source), so for each row the source is written once in the loop for the comparison and once more in the helper. If EquationText refuses a tree, the EXPECT_TRUE inside TextOf therefore reports that one refusal twice. The helper already holds the string that the caller wants to compare, so the comparison belongs there.

I give ExpectRoundTrip a second parameter, the expected text, as a const std::string reference. The tables hold either const char* or std::string in row.text, and both bind to it without a cast. The message check moves in front of the write, because an equation that failed to parse has no tree to write. The comparison sits before the SCOPED_TRACE of the written text, so a wrong text is still reported without that extra trace, as it is now.

An alternative is a new wrapper that makes the two checks and then calls the current ExpectRoundTrip. That would remove the repeated lines, but it would leave the double write in place and add a second helper whose name has to be told apart from the first. In these three tests each call to ExpectRoundTrip directly follows the comparison with row.text, so extending the helper costs nothing. I should still confirm that no other call in the file relies on the one-argument form.

The test of simplified and derived trees needs care. It has a second message check right after the parse, before it reaches Simplify or Deriv, and that one has to stay. Without it, an input that did not parse would reach those calls and the failure would be harder to read. Only the check after the branch, the one directly before the text comparison, moves into the helper.

Moving an ASSERT into a helper changes one thing when it fails. Today the ASSERT_EQ in the loop body returns from the whole test, so the rows after it are not run. Inside ExpectRoundTrip it returns from the helper only, and the loop continues. Suppose a row of the first table had the input "x+", which does not parse. The present loop reports the message and ends the test there. The new loop reports the same message for that row and still checks the next one. I prefer that for tables. The parse check before Simplify and Deriv keeps its present effect, because it stays in the test body.

The refusal test has its own repetition. Inside the loop over bad numbers, each pass sets text to "kept", expects EquationText to return false and checks the string. After the loop, one shared string goes through four refusals and is compared only after the last of them. A comment there even has to explain that the final comparison speaks for every refusal above it. One helper, ExpectRefused, can hold the whole contract, with a fresh "kept" string for each call.

The gain shows in a concrete failure. Suppose EquationText wrongly cleared the string while refusing Equation("x+"). Today all four EXPECT_FALSE checks pass, and the single EXPECT_EQ after the broken sin node fails with "" against "kept", which points at the wrong case. With ExpectRefused, the failure comes from the call for "x+" itself and carries the trace "failed parse", while the other cases pass on their own strings. When nothing is wrong, both forms pass.

Because the assertions then share one line inside the helper, the line number alone no longer tells the cases apart. That is why ExpectRefused takes a short description and puts it in a SCOPED_TRACE. The loop over bad numbers already traces the value, so a failure there shows both the value and the description. The table loops trace each row before the helper is called, so a failure inside ExpectRoundTrip still leads back to its row.

Some comments have to follow the code. The header says that the row compares the text and ExpectRoundTrip then parses it, which should now describe the helper doing both. The comment on TextOf tells tests that expect a refusal to call EquationText directly, which would point away from the new helper. The remark that the text must still hold "kept" after every refusal above goes, since each call now checks that itself. No separate test is needed for the helpers: the existing rows and refusals exercise them, with the same inputs and the same expected texts.

@@ -1,7 +1,7 @@
 /*
  * Checks that EquationText turns a parsed, simplified or derived Equation tree back into source
- * text the parser accepts. Each table row parses an input and compares the written text.
- * ExpectRoundTrip then parses that text again, requires the same text a second time, and uses
+ * text the parser accepts. ExpectRoundTrip compares the written text with the one its table row
+ * gives, parses that text again, requires the same text a second time, and uses
  * Outcome to compare results at four points by their double bit patterns. Numbers must be written
  * without exponent notation and read back exactly. NaN, infinities, empty or failed parses,
  * bracket nesting past kEqMaxDepth and a unary node with no child make EquationText return false,
@@ -20,8 +20,18 @@
 
 namespace {
 
+// Requires that EquationText refuses `equation` and leaves the caller's string as it was. `what`
+// names the case when a check fails.
+void ExpectRefused(const Equation& equation, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::string text = "kept";
+    EXPECT_FALSE(EquationText(equation, text));
+    EXPECT_EQ(text, "kept");
+}
+
 // EXPECT_TRUE marks the test failed when EquationText refuses, but still returns the string, which
-// is then empty; tests that expect a refusal call EquationText directly.
+// is then empty; tests that expect a refusal use ExpectRefused.
 std::string TextOf(const Equation& equation)
 {
     std::string text;
@@ -55,11 +65,15 @@
     return std::to_string(bits);
 }
 
-// Writes `source`, parses the text and checks that it writes the same text
-// again and evaluates bit for bit like the source.
-void ExpectRoundTrip(Equation& source)
-{
+// Checks that `source` holds no message and writes `expected`, then parses the
+// written text and checks that it writes the same text again and evaluates bit
+// for bit like the source.
+void ExpectRoundTrip(Equation& source, const std::string& expected)
+{
+    // A failed equation has no tree to write, so the rest of its row is skipped.
+    ASSERT_EQ(MessageOf(source), "");
     const std::string text = TextOf(source);
+    EXPECT_EQ(text, expected);
     // The trace is cut to 200 characters because the chain tests write texts tens of thousands of
     // characters long.
     SCOPED_TRACE(text.substr(0, 200));
@@ -116,9 +130,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         Equation equation(row.input);
-        ASSERT_EQ(MessageOf(equation), "");
-        EXPECT_EQ(TextOf(equation), row.text);
-        ExpectRoundTrip(equation);
+        ExpectRoundTrip(equation, row.text);
     }
 }
 
@@ -152,9 +164,7 @@
         } else {
             equation.Simplify();
         }
-        ASSERT_EQ(MessageOf(equation), "");
-        EXPECT_EQ(TextOf(equation), row.text);
-        ExpectRoundTrip(equation);
+        ExpectRoundTrip(equation, row.text);
     }
 }
 
@@ -207,14 +217,11 @@
         // value that no text can spell.
         auto* sum = const_cast<EqBinaryElem*>(AsBinary(equation.Root()));
         AsValue(sum->R)->m_value = value;
-        std::string text = "kept";
-        EXPECT_FALSE(EquationText(equation, text));
-        EXPECT_EQ(text, "kept");
-    }
-    std::string text = "kept";
+        ExpectRefused(equation, "number that no text can spell");
+    }
     // A default Equation and one whose parse failed (x+) are both refused.
-    EXPECT_FALSE(EquationText(Equation(), text));
-    EXPECT_FALSE(EquationText(Equation("x+"), text));
+    ExpectRefused(Equation(), "default equation");
+    ExpectRefused(Equation("x+"), "failed parse");
     // -x*-x*... nests to the right: its brackets would go past the parser's limit.
     std::string nested = "x";
     // The input x*-x*-x... needs no brackets. Written back, each link becomes a*(-b*...), nesting
@@ -223,13 +230,11 @@
         nested += "*-x";
     Equation deep(nested.c_str());
     ASSERT_EQ(MessageOf(deep), "");
-    EXPECT_FALSE(EquationText(deep, text));
+    ExpectRefused(deep, "brackets past kEqMaxDepth");
     Equation broken("x");
-    // A sin node without a child cannot be written. The text must still hold "kept" after every
-    // refusal above.
+    // A sin node without a child cannot be written.
     broken.ReplaceTree(EqUnaryElem::Make(EqSin, nullptr).release());
-    EXPECT_FALSE(EquationText(broken, text));
-    EXPECT_EQ(text, "kept");
+    ExpectRefused(broken, "sin without a child");
 }
 
 TEST(EquationText, LongChainsNeedNoBrackets)
@@ -256,9 +261,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Equation equation(row.text.c_str());
-        ASSERT_EQ(MessageOf(equation), "");
-        EXPECT_EQ(TextOf(equation), row.text);
-        ExpectRoundTrip(equation);
+        ExpectRoundTrip(equation, row.text);
     }
 }
 
